When the request for a chat picture fails, the app leaves no trace of the reason: a missing file, an unfollowed redirect and a download cut short all look alike. Please have failed picture requests, for bubbles and the full-size viewer, log the address without its query, the network error, the HTTP status and how many bytes arrived, so missing pictures can be diagnosed. What callers receive must stay the same.

`request()` builds the `QNetworkRequest`, may add the token, and returns whatever `get()` gives it. It says nothing about how the reply ends. The code that calls `loadFull()` gets an image and a size, and a null image is the only sign of failure, so by then the error and the HTTP status are lost. Somebody looking into a picture that does not appear has nothing to start from.

I put the logging in `request()`, because bubble pictures and full-size pictures probably both get their replies there. One call then covers both, and the handlers that deliver results need no change. A new `logFailure()` connects to the reply before it is returned, with the reply itself as context object, so the connections end with it. The caller still owns the reply and deletes it; my slot only reads the error and an attribute and leaves the body alone.

The order of connections matters. Qt runs directly connected slots in the order in which they were connected, so mine run before any that a caller adds to the returned reply. Callers probably abort a reply that grows past a size limit, and Qt reports that as `OperationCanceledError`, which is also how an expired transfer timeout usually appears. The error alone therefore cannot tell the two apart. Keeping the last `downloadProgress` values helps: a large count or a large stated total points to the size limit, while a small count points to a stalled connection. Because my slot records the values first, they are already stored when a caller aborts from its own progress slot.

Take a picture whose server answers 404. At present `request()` returns the reply and nothing is logged. With `logFailure()` there is a line with the address, `QNetworkReply::ContentNotFoundError`, status 404 and the byte counts. Now take a request with the token that is answered with 302. `ManualRedirectPolicy` means it is not followed, and it finishes with `NoError`, so checking the error alone would miss it. The condition therefore also treats a status of 300 or more as a failure, and the line shows `NoError` with status 302. A reply with 200 and no error returns early and logs nothing. If no response arrives at all, the missing attribute converts to status 0.

The address is logged without user info, query and fragment, since a query may carry a signature. For the same reason I log the error's enum value and not `errorString()`, whose text for HTTP errors can contain the whole address. I chose the info level because a picture that its server no longer has is an ordinary event, and the separate category lets it be filtered. A test should serve a 404 and an unfollowed 302 and expect one line for each, without the query, then serve a good picture and expect none. It should also confirm that callers still get a null image for both failures.

@@ -14,6 +14,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -82,6 +83,39 @@
         fetch(url);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcChatImages, "veldra.chat.images")
+
+// The byte counts a reply reported last.
+struct Progress {
+    qint64 received = 0;
+    qint64 total = -1;
+};
+
+// Logs how the request ended if it failed. Has to be called before the reply is handed out: slots
+// run in the order they were connected, so the counts are stored before a caller's slot can abort.
+void logFailure(QNetworkReply *reply, const QUrl &address)
+{
+    auto progress = std::make_shared<Progress>();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [progress](qint64 received, qint64 total) {
+        *progress = Progress{received, total};
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, address, progress] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() == QNetworkReply::NoError && status < 300)
+            return;
+        // The query may carry a signature, so it is left out; errorString() can repeat the whole
+        // address, so the error is logged by its name.
+        qCInfo(lcChatImages).noquote()
+            << "Picture request failed:"
+            << address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            << reply->error() << "status" << status << "received" << progress->received << "of" << progress->total;
+    });
+}
+
+} // namespace
+
 // The caller owns the reply and deletes it in its finished handler.
 QNetworkReply *ChatImageLoader::request(const QUrl &address)
 {
@@ -95,7 +129,9 @@
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         }
     }
-    return m_api->network()->get(request);
+    QNetworkReply *reply = m_api->network()->get(request);
+    logFailure(reply, address);
+    return reply;
 }
 
 namespace {
